The whole-field test barely checks the star catalog. The mixed set it builds has a foreign table only, although its comment says that both companions were replaced, so a catalog from another reduction is not covered. The catalogs read with and without the identifier are compared by X alone, and the files that stand for older fields are assumed to carry no identifier. Please cover a foreign catalog, including that a refused open leaves the loaded table and catalog alone. Also compare full catalog entries and confirm that the older-style files carry no identifier.

The mixed set is built in a way that contradicts its own comment. The loop copies a.dat and a.xml to mixed.dat and mixed.xml, b.fts becomes the frame, and then b.xml overwrites mixed.xml. What remains is the frame and catalog of b with the table of a. The comment says that the catalog and the table were both replaced. The first copy of the catalog has no effect on the result, and the set can only exercise the comparison between table and frame.

That leaves a gap in what the test protects. MixedFieldMessage takes a frame, a table and a catalog, and promises a refusal that names the file that does not belong. If its catalog comparison were lost, the mixed set would still be refused because of mixed.dat. A field whose frame and table come from b and whose catalog comes from a would then open, and these files would not reveal it. I therefore want a second set, late, with exactly that combination, and I want each set built by direct copies so that the origin of each file is plain.

The catalog comparison has a similar weakness. It reads twenty entries from each catalog and compares only X. Suppose star 1 reads as X 40.5, Y 30.2, M 12.1 from a.xml and as X 40.5, Y 0, M 0 from plain.xml: the present loop passes, because 40.5 equals 40.5. With Y and M compared as well, the same input fails twice, and the star number is printed with each failure. Two catalogs that both stay empty also pass today, since every X is 0, so I check first that star 1 has a position.

The files plain.dat and plain.xml stand for a field written before the identifier existed. They are made by erasing text from copies of the real files, and nothing confirms that the erased text was the identifier. If the stripping ever missed, those files would still carry an identifier and would no longer represent an older field. TableReductionId and CatalogReductionId return an empty string for a file that carries none, so asking both right after the files are written settles the question.

For the late set I do not compare the complete refusal text. The interface promises that the message names the file that does not belong, and I only rely on that. Searching the message for late.xml is enough to tell the catalog case from the table case, because the frame is late.fts and the table is late.dat. An exact sentence would rest on a wording for catalogs that I would have to infer.

OpenFrame also promises that a frame with a foreign table or catalog leaves the data set as it was. Checking this takes a workspace that already holds a field, so I open a.fts first and then try mixed.fts and late.fts in the same workspace. There is a trap here: a and b are reductions of the same frames, so their tables and catalogs are probably equal in value. A plain comparison before and after could pass even if the refused field had been loaded.

To avoid that, I shift the first row's Time by 1 and the magnitude of catalog star 1 by 1 after the successful open, and keep those values as the expectation. If a refused open replaced the table, the Time would fall back to the value in the file and the series comparison would fail. The catalog magnitude works the same way. I assert that there are rows before touching the first one, so an empty table gives a clear failure instead of undefined behaviour.

An open that does not throw must fail too, so the try block records a failure when OpenFrame returns normally. The state checks follow the catch and run for both sets. They come before the part about a folder that cannot hold the field, which uses its own target and does not depend on these sets. No program code has to change, since every expectation follows from what the headers already promise.

@@ -119,6 +119,8 @@
   catalog.erase(catalog.find(" reduction="), 13 + id.size());
   std::ofstream(dir / "plain.dat", std::ios::binary) << table;
   std::ofstream(dir / "plain.xml", std::ios::binary) << catalog;
+  EXPECT_TRUE(TableReductionId((dir / "plain.dat").string()).empty());
+  EXPECT_TRUE(CatalogReductionId((dir / "plain.xml").string()).empty());
   MemoryLog log;
   TTimeSeries withId, without;
   StarCatalog catalogWithId, catalogWithout;
@@ -128,15 +130,22 @@
   LoadStarCatalog((dir / "plain.xml").string(), catalogWithout, log);
   EXPECT_GT(withId.StarCount, 3u);
   EXPECT_EQ(withId, without);
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_EQ(catalogWithId[k].X, catalogWithout[k].X);
-
-  // A swap cut short: the catalog and the table of b replaced, not its frame.
+  EXPECT_TRUE(catalogWithId[1].X != 0 || catalogWithId[1].Y != 0);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(catalogWithId[k].X, catalogWithout[k].X) << k;
+    EXPECT_EQ(catalogWithId[k].Y, catalogWithout[k].Y) << k;
+    EXPECT_EQ(catalogWithId[k].M, catalogWithout[k].M) << k;
+  }
+
   fs::copy_file(dir / "a.fts", dir / "plain.fts");
-  for (const char* suffix : {".dat", ".xml"})
-    fs::copy_file(dir / (std::string("a") + suffix), dir / (std::string("mixed") + suffix));
-  fs::copy_file(dir / "b.fts", dir / "mixed.fts");
-  fs::copy_file(dir / "b.xml", dir / "mixed.xml", fs::copy_options::overwrite_existing);
+  // Swaps cut short: the field b with only its table (mixed) or only its catalog (late)
+  // replaced by that of a.
+  for (const char* base : {"mixed", "late"})
+    fs::copy_file(dir / "b.fts", dir / (std::string(base) + ".fts"));
+  fs::copy_file(dir / "a.dat", dir / "mixed.dat");
+  fs::copy_file(dir / "b.xml", dir / "mixed.xml");
+  fs::copy_file(dir / "b.dat", dir / "late.dat");
+  fs::copy_file(dir / "a.xml", dir / "late.xml");
   const struct {
     const char* frame;
     std::string refusal; // "" opens
@@ -157,6 +166,30 @@
     }
   }
 
+  // A refusal names the file that does not belong and leaves the open field as it was.
+  // The fields hold the same stars, so the open one is altered to tell it apart.
+  Workspace ws(log);
+  ASSERT_TRUE(OpenFrame(ws, (dir / "a.fts").string()));
+  ASSERT_FALSE(ws.Series.Rows.empty());
+  ws.Series.Rows.front().Time += 1;
+  ws.Catalog.At(1).M += 1;
+  const TTimeSeries openSeries = ws.Series;
+  const double openMag = ws.Catalog[1].M;
+  const struct {
+    const char* frame;
+    const char* foreign;
+  } refused[] = {{"mixed.fts", "mixed.dat"}, {"late.fts", "late.xml"}};
+  for (const auto& c : refused) {
+    try {
+      OpenFrame(ws, (dir / c.frame).string());
+      ADD_FAILURE() << c.frame << " was not refused";
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.foreign), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ws.Series, openSeries) << c.frame;
+    EXPECT_EQ(ws.Catalog[1].M, openMag) << c.frame;
+  }
+
   // A folder that cannot hold the field is said before any frame is measured.
   std::ofstream(dir / "file") << "x";
   s.out = (dir / "file" / "c").string();
